The worked examples can check bunt and steal faces only through battipe. Against けんせい球 with a runner on, battipe puts pickoff faces over whatever bant or tourui drew, so a wrong bunt or steal face there goes unnoticed. Let a row of the table check what bant and tourui hand back themselves, including the case where tourui draws nothing under 走者警戒. Add examples for that pitch and for further window edges of both kinds. Where no pickoff covers the faces, these examples should also hold through battipe, so the dispatch stays pinned.

The table picks the function under test through Fill, which today has three values: pitcher for tousyutipe, batter for battipe and pickoff for kensei. Bunt and steal faces have no value of their own, so a row that wants them has to go through battipe. That works for an ordinary pitch, because battipe hands back the bunt or steal faces as they were drawn. It stops working once something later in battipe writes over them.

That later step is the pickoff. The header says that battipe puts pickoff faces in place of all the others after "けんせい球". With a runner on, a batter row against PO can therefore script the bunt draws and count them, but the faces it compares are the pickoff's. If bant picked the wrong band for one of those draws, the number of draws would still be right and the final faces would still match.

Take だいすけ bunting for the player with a runner on first, against PO from まさお. Today such a row has to go through battipe, script a round for the bunt and a second round for the pickoff, and expect faces such as O1 and S1. With a row that calls bant, the draws 69, 70, 84, 85, 91 and 92 are expected to give BS, BF, BF, BM, BM and FL. Each of those faces is now compared, and an edge moved by one draw fails the row.

The same situation in a bottom half is worth a row of its own, because the good bunter's bands differ by side there. cpBats turns the half over, and the draws 69, 70, 84, 85, 89 and 90 give BS, BF, BF, IF, IF and BM. Draw 85 is a miss for the player and a pop-up for the CP. Against PO through battipe, both results vanish under the pickoff, so a mix-up of the two sides could pass unnoticed.

On the steal side, the header gives tourui a rule that no face can show through battipe: under "走者警戒" against "けんせい球" it gives no steal faces, because the pickoff faces follow. A direct call can state this plainly. The row passes an empty list of draws and an empty list of faces, which asks for six empty texts, no draws and an unset lastDraw. I rely on the header's wording here. The default FaceFill already holds six empty texts, so that is probably what tourui returns.

I pair that row with its opposite, the same だいすけ on first against the same pitch but with the aggressive fielding that batting puts in. The header withholds steal faces only under watch, so tourui should draw here, and the draws 9, 10, 49, 50, 89 and 90 give SX, SO, SO, BO, BO and BX. Without this second row, a tourui that skipped every pickoff pitch, whatever the fielding strategy, would satisfy the first one.

So the core of the change is two more values of Fill, bunt and steal, with a case each in the switch. Both functions return a FaceFill, as tousyutipe and battipe do, so only kensei still needs the fill that is declared beforehand. The comment above the switch speaks of the first two functions returning a new fill. That would become false, and I reword it to say that kensei is the one exception.

Another way would be to keep every row on battipe and avoid PO whenever bunt or steal faces matter. That leaves the masked case unchecked, which is the very gap. I could also write separate TEST bodies for bant and tourui, but they would need their own scripting, face comparison and last-draw check. The table already does all of that for any function that takes a situation and a random source, so a new value of Fill is the smaller and more uniform step.

With direct rows available, I also use them for window edges. For steals I add a slow runner on first, normal and fast runners on first under watch, a fast runner on second, and slow and normal runners on second under watch. カッペ on first under watch is expected to change from SX to SO between 34 and 35, and from BO to BX between 64 and 65. These numbers come from the bands of the steal tables, and the runners' speeds agree with what the steal faces already treat them as.

Two more steal rows have two runners on and check whose speed counts. With first and third occupied under watch, slow たーちゃん on first has to decide, even though fast だいすけ stands on third, so 46 gives SX and 47 gives SO. With first and second occupied it is the runner on second, so I put fast ジョージ there and slow たーちゃん on first, and expect the edge between 39 and 40. Giving the two runners different speeds matters, since equal speeds would hide a lookup of the wrong name.

For bunts, the added rows reach the edges where fouls turn into pop-ups and failures into misses. A good bunter fouls up to 97 and pops up from 98 on both sides. ゆうき, a medium bunter, goes from BF at 69 to BM at 70, and from FL at 89 to IF at 90. ミカ and ガリベン stand for the poor class, ガリベン with two outs, because only a good bunter gets the even split there. ひろみち checks that the class used with a runner on is the good one.

Calling the functions directly has one cost: it no longer shows that battipe sends strategies 3 and 4 to them. A separate test makes up for this by walking the bunt and steal rows again and giving the same script to battipe. It compares the six faces, the use of the whole script and the last draw. It leaves out rows with PO and a runner on, since the pickoff draws a second round there and replaces the faces, so their script would not fit.

The exclusion depends on basesEmpty as well as on the pitch, and this is deliberate. With nobody on base, kensei draws nothing and keeps the faces, so the safety bunt of じろう against PO must come out of battipe unchanged: 14 gives BS and 15 gives BF. That row therefore goes through both paths. The one row without draws has a runner on and is left out, so calling back on the draws is safe in this loop. I also count the rows visited, because a filter that matched nothing would otherwise pass silently.

The comment on the faces member needs a sentence too. It warns that missing faces become empty texts, which reads as a trap, while the row for tourui under watch now uses exactly that on purpose. No existing row changes its fill, its draws or its expected faces, and the new names consist of ASCII letters and digits, so they are valid in test names. If one of the new rows fails, the first thing to check is whether the header's description of bant or tourui still matches their code.

@@ -41,10 +41,12 @@
 // that rule.
 constexpr std::string_view FRESH = "元 気 ！", TIRING = "ややバテ", EXHAUSTED = "バテバテ";
 
-// Chooses the function the test calls: tousyutipe for pitcher, battipe for batter, kensei for
-// pickoff. Pickoff faces are also reached through battipe, in the batter rows whose pitch is PO,
-// and there the draws made before the pickoff have to be scripted as well.
-enum class Fill { pitcher, batter, pickoff };
+// Chooses the function the test calls: tousyutipe for pitcher, battipe for batter, bant for bunt,
+// tourui for steal, kensei for pickoff. Bunt, steal and pickoff faces are also reached through
+// battipe, in the batter rows. When the pitch is PO and a runner is on, battipe puts the pickoff
+// faces in place of the others: a batter row has to script the draws made before the pickoff as
+// well, and only a bunt or steal row can tell which faces those draws gave.
+enum class Fill { pitcher, batter, bunt, steal, pickoff };
 
 // The batter's side of a pitch, in a top half with じろう (normal control, worst pickoff) pitching.
 // Strategies are given by the buttons' numbers: batting 1..4, fielding 1..3.
@@ -158,7 +160,8 @@
   Draws draws;
   // Position k belongs to draw k of the last round: after then(anySix, {2, 3, 6, 15, 35, 40}) the
   // faces HR, B3, B2, H1, K, BL answer to 2, 3, 6, 15, 35 and 40. A row with fewer than six faces
-  // would still compile, with empty texts in the remaining places.
+  // would still compile, with empty texts in the remaining places. An empty list is right only
+  // where the function gives no faces at all, as tourui does under watch against PO.
   std::array<std::string_view, 6> faces;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -291,6 +294,25 @@
   {"SlowOnSecond", Fill::batter, on(batting("じろう", 4, ST), "010", {"", "ミカ"}), {47, 48, 49, 50, 52, 53}, {SX, SO, SO, BO, BO, BX}},
   {"FastOnSecondUnderWatch", Fill::batter, fielding(on(batting("じろう", 4, ST), "010", {"", "ジョージ"}), 3), {39, 40, 49, 50, 59, 60}, {SX, SO, SO, BO, BO, BX}},
   {"CpStealsTheSameWay", Fill::batter, cpBats(on(batting("じろう", 4, CV), "100", {"だいすけ"})), {9, 10, 49, 50, 89, 90}, {SX, SO, SO, BO, BO, BX}},
+  // From tourui itself. With two runners on, their speeds differ, so the wrong name shows.
+  {"SlowOnFirst", Fill::steal, on(batting("じろう", 4, ST), "100", {"たーちゃん"}), {44, 45, 49, 50, 54, 55}, {SX, SO, SO, BO, BO, BX}},
+  {"NormalOnFirstUnderWatch", Fill::steal, fielding(on(batting("じろう", 4, ST), "100", {"カッペ"}), 3),
+   {34, 35, 49, 50, 64, 65}, {SX, SO, SO, BO, BO, BX}},
+  {"FastOnFirstUnderWatch", Fill::steal, fielding(on(batting("じろう", 4, ST), "100", {"だいすけ"}), 3),
+   {24, 25, 49, 50, 74, 75}, {SX, SO, SO, BO, BO, BX}},
+  {"FastOnSecond", Fill::steal, on(batting("じろう", 4, ST), "010", {"", "ジョージ"}), {34, 35, 49, 50, 64, 65}, {SX, SO, SO, BO, BO, BX}},
+  {"SlowOnSecondUnderWatch", Fill::steal, fielding(on(batting("じろう", 4, ST), "010", {"", "ミカ"}), 3),
+   {47, 48, 49, 50, 52, 53}, {SX, SO, SO, BO, BO, BX}},
+  {"NormalOnSecondUnderWatch", Fill::steal, fielding(on(batting("じろう", 4, ST), "010", {"", "りょう"}), 3),
+   {46, 47, 49, 50, 52, 53}, {SX, SO, SO, BO, BO, BX}},
+  {"FirstAndThirdUnderWatchTheRunnerOnFirstDecides", Fill::steal,
+   fielding(on(batting("じろう", 4, ST), "101", {"たーちゃん", "", "だいすけ"}), 3), {46, 47, 49, 50, 51, 52}, {SX, SO, SO, BO, BO, BX}},
+  {"FirstAndSecondUnderWatchTheRunnerOnSecondDecides", Fill::steal,
+   fielding(on(batting("じろう", 4, ST), "110", {"たーちゃん", "ジョージ"}), 3), {39, 40, 49, 50, 59, 60}, {SX, SO, SO, BO, BO, BX}},
+  // Against the pickoff pitch only the watch keeps tourui from drawing.
+  {"StealUnderWatchAgainstThePickoffGivesNoFaces", Fill::steal, fielding(on(batting("じろう", 4, PO), "100", {"だいすけ"}), 3), {}, {}},
+  {"StealWithoutWatchAgainstThePickoffStillDraws", Fill::steal, on(batting("じろう", 4, PO), "100", {"だいすけ"}),
+   {9, 10, 49, 50, 89, 90}, {SX, SO, SO, BO, BO, BX}},
 
   // ---- Bunts ----
   {"SafetyBuntWithTwoOutsIsNotRedrawn", Fill::batter, on(batting("だいすけ", 3, ST), "000", {}, 2), {39, 40, 0, 99, 20, 45}, {BS, BF, BS, BF, BS, BF}},
@@ -307,6 +329,23 @@
    {87, 85, 89, 90, 91, 92}, {IF, IF, IF, BM, BM, FL}},
   {"TaBuntsLikeAPoorBunter", Fill::batter, on(batting("たーちゃん", 3, ST), "100", {"まさお"}), {19, 20, 59, 60, 75, 88}, {BS, BF, BF, BM, FL, IF}},
   {"TaSafetyBuntsAtFivePercent", Fill::batter, batting("たーちゃん", 3, ST), {4, 5, 0, 99, 3, 6}, {BS, BF, BS, BF, BS, BF}},
+  // From bant itself. Against PO with a runner on, battipe would cover these faces.
+  {"PlayersGoodBunterAgainstThePickoff", Fill::bunt, on(batting("だいすけ", 3, PO, "まさお"), "100"),
+   {69, 70, 84, 85, 91, 92}, {BS, BF, BF, BM, BM, FL}},
+  {"CpsGoodBunterAgainstThePickoff", Fill::bunt, cpBats(on(batting("だいすけ", 3, PO, "まさお"), "100")),
+   {69, 70, 84, 85, 89, 90}, {BS, BF, BF, IF, IF, BM}},
+  {"GoodBunterWithTwoOutsAgainstThePickoff", Fill::bunt, on(batting("キムタケ", 3, PO), "100", {"まさお"}, 2),
+   then(anySix, {49, 50, 0, 99, 25, 75}), {BS, BF, BS, BF, BS, BF}},
+  // Nobody is on base, so no pickoff is thrown and the faces stand through battipe too.
+  {"SafetyBuntAgainstThePickoff", Fill::bunt, batting("じろう", 3, PO), {14, 15, 0, 99, 50, 1}, {BS, BF, BS, BF, BF, BS}},
+  {"PlayersGoodBunterFoulsUpTo97", Fill::bunt, on(batting("カッペ", 3, ST), "100", {"まさお"}), {91, 92, 97, 98, 99, 0}, {BM, FL, FL, IF, IF, BS}},
+  {"CpsGoodBunterFoulsUpTo97", Fill::bunt, cpBats(on(batting("カッペ", 3, ST), "100", {"まさお"})), {91, 92, 97, 98, 99, 0}, {BM, FL, FL, IF, IF, BS}},
+  {"HiromitiIsAGoodBunterWithARunnerOn", Fill::bunt, on(batting("ひろみち", 3, ST), "010", {"", "まさお"}),
+   {69, 70, 84, 85, 91, 92}, {BS, BF, BF, BM, BM, FL}},
+  {"MediumBunterWithOneOut", Fill::bunt, on(batting("ゆうき", 3, ST), "100", {"まさお"}, 1), {69, 70, 79, 80, 89, 90}, {BF, BM, BM, FL, FL, IF}},
+  {"PoorBunterWithOneOut", Fill::bunt, on(batting("ミカ", 3, ST), "100", {"まさお"}, 1), {59, 60, 74, 75, 87, 88}, {BF, BM, BM, FL, FL, IF}},
+  {"PoorBunterWithTwoOutsKeepsHisTable", Fill::bunt, on(batting("ガリベン", 3, ST), "001", {"", "", "まさお"}, 2),
+   {19, 20, 74, 75, 87, 88}, {BS, BF, BM, FL, FL, IF}},
 
   // ---- Pickoffs ----
   {"LoneSecondBestClass", Fill::pickoff, on(batting("じろう", 1, PO, "まさお"), "010"), {9, 10, 0, 99, 5, 50}, {O2, S2, O2, S2, O2, S2}},
@@ -340,7 +379,7 @@
   // script has to be complete before the fill starts.
   for (int d : e.draws) random.push(100, d);
   FaceFill fill;
-  // The first two functions return a new fill, while kensei writes into the one it is given. That
+  // The other functions return a new fill, while kensei writes into the one it is given. That
   // is why fill is declared before the switch, and why the pickoff rows start from a default one.
   switch (e.fill) {
     case Fill::pitcher:
@@ -348,6 +387,12 @@
       break;
     case Fill::batter:
       fill = battipe(e.situation, random);
+      break;
+    case Fill::bunt:
+      fill = bant(e.situation, random);
+      break;
+    case Fill::steal:
+      fill = tourui(e.situation, random);
       break;
     case Fill::pickoff:
       kensei(e.situation, random, fill);
@@ -375,6 +420,30 @@
 INSTANTIATE_TEST_SUITE_P(Examples, Faces, ::testing::ValuesIn(kExamples),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The bunt and steal rows call bant and tourui directly, which says nothing about the dispatch by
+// batting strategy. Here the same rows go through battipe, which must hand on the same faces for
+// the same draws.
+TEST(Faces, BattipeHandsOnTheBuntAndStealFaces) {
+  int rows = 0;
+  for (const Example& e : kExamples) {
+    if (e.fill != Fill::bunt && e.fill != Fill::steal) continue;
+    // With a runner on, the pickoff draws a round of its own and replaces the faces. With the
+    // bases empty it does neither, so such a row stays in.
+    if (e.situation.pitch == PO && !e.situation.basesEmpty()) continue;
+    SCOPED_TRACE(e.name);
+    ++rows;
+    ScriptedRandom random;
+    for (int d : e.draws) random.push(100, d);
+    const FaceFill fill = battipe(e.situation, random);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(fill.faces[k], e.faces[k]) << "face " << k << "; " << random.history();
+    EXPECT_TRUE(random.exhausted()) << random.remaining() << " scripted draws left; " << random.history();
+    // The one row without draws has the pickoff pitch and a runner on, so back() is safe here.
+    EXPECT_EQ(fill.lastDraw, e.draws.back());
+  }
+  // A filter that let no row through would pass without checking anything.
+  EXPECT_GT(rows, 0);
+}
+
 // Stands outside the table because it needs a fill that already holds faces, while the
 // parameterized test always begins with a default one.
 TEST(Faces, PickoffWithTheBasesEmptyDrawsNothingAndKeepsTheFaces) {
